A version file saved as UTF-8 with a byte order mark, as some text editors do, is refused today as not holding a version number, although it looks perfectly fine to whoever publishes it. The update check should accept such a file and read the number behind the mark. Otherwise one careless save on the server makes the check fail for users. Other stray characters must still be refused.

ParseVersionFile trims white space from both ends of the body and then accepts only digits and dots. A UTF-8 byte order mark is the three bytes EF BB BF, and IsSpace matches none of them. Trimming at the front therefore stops at once, and the character loop meets EF as its first character and gives "The version file does not hold a version number." The number behind the mark is never looked at. The mark does not show in an ordinary editor, so the person who maintains the version file has little chance of guessing the cause from that message.

I want to handle this where the body is reduced to its text, not in the fetcher. CheckForUpdate takes any VersionFetcher, so a fix in the web one would help only that one and would make it alter the bytes it delivers. Adding the three bytes to IsSpace is also wrong: it looks at single characters, so it would strip stray EF, BB or BF bytes in any order and at either end. The mark has a meaning only as a whole sequence at the very start of the body, and that is the case to recognise.

So a local helper, VersionText, takes over finding the ends: it skips the mark if the body starts with it, then trims white space as before, and returns what is left. ParseVersionFile keeps its two refusals and their wording, and runs its checks on the returned text. The copy is cheap, because the update check passes a limit of 64 bytes to the fetcher. That limit still counts the mark, which leaves ample room for a version number.

Take the body EF BB BF followed by "1.4" and a line break. At present only the line break is trimmed, EF is refused, and version stays unset. With the helper the text is "1.4", the loop passes, and version becomes "1.4". For the plain body "1.4" with a line break, both ways give "1.4". A body of only the mark changes its reason: today it counts as not a version number, whereas afterwards the text is empty and the reason is "The version file is empty.", which describes it better.

The comparison has to be safe for short bodies. std::string::compare with position 0 and length 3 clips to the size of the body, so an empty body or one holding just EF BB is unequal to the mark and goes on to the ordinary checks. Tests should pin down a marked number with and without white space after the mark, the mark alone, an incomplete mark, and a mark after a leading blank or behind the number, the last three of these still being refused as not a version number. "v1.4" with a mark in front should be refused too. The comment in the header speaks only of white space around the number, so it could mention the mark at some later point.

@@ -36,6 +36,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// `body` without the UTF-8 byte order mark that some editors save in front of a text, and without
+// the white space around the rest. Only a whole mark at the very start is dropped; anywhere else
+// its bytes stay, to be refused like any other stray character.
+std::string VersionText(const std::string& body)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(kMark) - 1;
+    size_t begin = 0, end = body.size();
+    // A body shorter than the mark compares unequal.
+    if (body.compare(0, markLength, kMark) == 0)
+        begin = markLength;
+    while (begin < end && IsSpace(body[begin]))
+        ++begin;
+    while (end > begin && IsSpace(body[end - 1]))
+        --end;
+    return body.substr(begin, end - begin);
+}
+
 }  // namespace
 
 wxString ProgramVersion()
@@ -64,25 +82,20 @@
 
 bool ParseVersionFile(const std::string& body, wxString& version, wxString& reason)
 {
-    size_t begin = 0, end = body.size();
-    while (begin < end && IsSpace(body[begin]))
-        ++begin;
-    while (end > begin && IsSpace(body[end - 1]))
-        --end;
-    if (begin == end) {
+    const std::string text = VersionText(body);
+    if (text.empty()) {
         reason = _("The version file is empty.");
         return false;
     }
-    // "1.4" followed by a line break passes, because the ends were trimmed above; "v1.4" is
+    // "1.4" followed by a line break passes, because VersionText trimmed the ends; "v1.4" is
     // refused.
-    for (size_t k = begin; k < end; ++k) {
-        const char c = body[k];
+    for (const char c : text) {
         if (c != '.' && (c < '0' || c > '9')) {
             reason = _("The version file does not hold a version number.");
             return false;
         }
     }
-    version = wxString::FromAscii(body.data() + begin, end - begin);
+    version = wxString::FromAscii(text.data(), text.size());
     return true;
 }
 
